Checking a catalog entry in `dbf_Reader::ReadCatalog` is hard to follow. Finding today's class, refusing newer versions and choosing the upgrade steps are all spelled out inside one long loop. The refusal for a missing chain of upgrade steps is written twice, once for renamed classes and once for the others, so the two can drift apart.

Please restructure this so that the loop reads as a short sequence of named steps and the missing-chain rule exists once. What a file is accepted or refused for, the order of the refusals and their texts must stay as they are.

The loop in `ReadCatalog` handles one catalog entry from start to finish, and two of its stretches are decisions rather than reading. The first finds today's class for the stored name, falling back to a rename, and refuses a stored version above the class's own. The second, which runs after the stored fields pass their hash check, decides whether the rows need upgrading and with which steps. A third stretch prepares each field for row reading and has nothing to do with checking the catalog.

The upgrade decision is the part that worries me most. It starts with a branch on `t->rename`, continues in an `else if` for a class stored at its current version, and then opens a second `if` that tests `!t->rename` again. Inside, `HasPath` and `StepsFor` are each called twice, with the same meaning but different arguments. The sentence ending in "from which no chain of upgrade steps reaches its current version" is also typed out twice.

The two cases differ in only two values: the class name under which the chain is looked up and the version at which it starts. A renamed class uses `NewName()` and the rename's `Target()`, because its rows have that layout once the rename's conversion has run. Any other class uses its own name and `storedVersion`. Once those two values are chosen up front, a single check and a single lookup serve both.

I therefore want two functions in the unnamed namespace: `FindClass`, which sets `cls` and `rename`, and `PlanUpgrade`, which sets `upgrade` and `steps`. Both take the `dbf_ReadTable` and the upgrade driver as parameters. Private member functions would also work, but they would need declarations in the class's header, and neither function needs any reader state other than `driver_`. `dbf_ReadTable` is a plain struct that the header already exposes, so free functions are enough.

The local variable `current` ties the two stretches together today. It is the class's version or, when there is no class, the stored version. That fallback exists only so that the comparisons are harmless for a part class, which has a rename but no class of its own. If `FindClass` returns early for a part and `PlanUpgrade` returns at once when `cls` is null, each function can read the version straight from the class and the fallback disappears. A part can never be refused as too new, because today its version is compared with itself.

The order of the refusals has to survive. At present an unknown class or a newer version is refused before the stored fields are examined, while a mismatch with today's field table and a missing chain are refused after the stored fields have matched their own hash. Merging both functions into one would be shorter, but it would move one group across that hash check, and a file with two faults would then be refused for a different reason. Keeping two calls, one on each side of the fields, avoids that.

Take a class that is not renamed, stored at version 2400, whose registered version is 2504. Today the first `if` is skipped, the `else if` fails because 2400 is not 2504, and the last block asks `HasPath` about 2400 and 2504. In `PlanUpgrade`, `from` is 2400 and `name` is the stored class name, so the driver gets the same question. If there is no chain, the message still says that the class "is stored at version 2400, from which no chain of upgrade steps reaches its current version 2504". If there is one, `upgrade` becomes true and `steps` holds the result of `StepsFor` for the same arguments.

Now take a class renamed at target 2450 whose new class is also at version 2450. The present code asks `HasPath` even though both versions are equal, sets `upgrade`, and leaves `steps` empty because the target equals the current version. I keep that exactly: `from` is 2450, the check still runs, `upgrade` is set, and the `from != current` condition skips `StepsFor`. Skipping the check for equal versions looks tempting, but it would rest on an assumption about the driver that this restructuring does not need.

The same `from != current` condition is harmless for a class that is not renamed. By the time `PlanUpgrade` runs, `FindClass` has refused stored versions above the current one, and the equal case has returned after its field table comparison. Only versions below the current one remain, so `StepsFor` is always called for them, as it is now.

The comparison with `dbf_FieldTableHash(t->cls->Attributes())` must apply only to a class found under its stored name and stored at its current version. Today the `else if` guarantees that by hanging off the rename branch. In the new function the condition states it outright by testing both `!t.rename` and the version. A renamed class that happens to be stored at the same number as its new class still goes to the chain check, which matters because its stored fields belong to the old layout.

The per-field loop fits better in `PrepareTable`, which the catalog loop already calls for every table. It fills the name lookup, reserves room for enumeration literals and looks up the allowed ones. It depends on `upgrade`, since `allowed` is set only for rows read as stored, so it has to run after `PlanUpgrade`. `PrepareTable` comes after that, with only the duplicate type id check in between, and I will note the dependency in a comment.

Moving the loop past the type id check changes nothing observable. That check uses only `storedTypeId` and the table's address, and if it throws, the prepared fields would have been discarded anyway. The entries in `byName` are views into the fields' names, so the fields must not be reallocated afterwards. They are complete before either position of the loop, and the table itself sits behind a `unique_ptr`, so moving the pointer into `tables_` does not disturb them.

For callers, `LoadRoots` and the constructor keep their signatures, and the texts passed to `nex_ThrowCmd` stay the same. The one difference is the source line that `nex_ThrowCmd` records through its default arguments, which changes whenever code moves within a file. I do not expect anything to depend on it, though a quick search for uses of `Line()` would settle that.

Tests should pin down the full texts of both missing-chain refusals, because their wording now comes from one expression with a conditional middle. It is also worth covering a renamed class whose target equals its current version, a part class, a stored version one above the registered one, and a changed field table at an unchanged version. A file that has both an unknown class and a wrong field hash for that same class would show that the order of refusals holds: it must still be refused for the unknown class.

@@ -45,6 +45,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// Finds today's class of a stored table: the one registered under its name, or the one a rename
+// leads to. A part of renamed classes keeps its rename and has no class. Refuses a class this
+// library does not know and a version newer than its own.
+void FindClass(dbf_ReadTable& t, const dbc_UpgradeDriver& driver) {
+  const cls_ClassRegistrar& registrar = cls_ClassRegistrar::Instance();
+  t.cls = registrar.ByName(t.className);
+  if (!t.cls) {
+    // A class of an older version under a name it no longer has, or a part of such classes.
+    t.rename = driver.RenameOf(t.className, t.storedVersion);
+    if (!t.rename)
+      nex_ThrowCmd("the file holds objects of class " + t.className + ", which this library does not know");
+    if (t.rename->IsPart()) return;
+    t.cls = registrar.ByName(t.rename->NewName());
+    if (!t.cls)
+      nex_ThrowCmd("class " + t.className + " is renamed to " + t.rename->NewName() +
+                   ", which this library does not know");
+  }
+  const int current = t.cls->Version();
+  if (t.storedVersion > current)
+    nex_ThrowCmd("class " + t.className + " is stored at version " + std::to_string(t.storedVersion) +
+                 ", newer than this library's version " + std::to_string(current));
+}
+
+// Decides whether the rows of a table are upgraded, and by which steps, once FindClass has found
+// its class. Rows read as stored must have today's field table, whose hash is compared.
+void PlanUpgrade(dbf_ReadTable& t, const dbc_UpgradeDriver& driver, const std::string& hash) {
+  if (!t.cls) return;  // a part is read only by the conversions of other rows
+  const int current = t.cls->Version();
+  if (!t.rename && t.storedVersion == current) {
+    if (hash != dbf_FieldTableHash(t.cls->Attributes()))
+      nex_ThrowCmd("the fields of class " + t.className + " differ from the ones stored at its version " +
+                   std::to_string(current) + "; a changed field table needs a new class version and an upgrade step");
+    return;
+  }
+  // The chain starts where the rename leaves the rows, or at the stored version without one.
+  const std::string& name = t.rename ? t.rename->NewName() : t.className;
+  const int from = t.rename ? t.rename->Target() : t.storedVersion;
+  if (!driver.HasPath(name, from, current))
+    nex_ThrowCmd("class " + t.className +
+                 (t.rename ? " is renamed to " + name + " at version " : " is stored at version ") +
+                 std::to_string(from) + ", from which no chain of upgrade steps reaches its current version " +
+                 std::to_string(current));
+  t.upgrade = true;
+  if (from != current) t.steps = driver.StepsFor(name, from, current);
 }
 
 }  // namespace
@@ -165,8 +211,9 @@
   databaseVersion_ = static_cast<int>(header);
 }
 
+// Takes each class of the catalog through the same steps: its entry, its class of today, its
+// stored fields against their hash, the upgrade of its rows, and what its rows are read with.
 void dbf_Reader::ReadCatalog() {
-  const cls_ClassRegistrar& registrar = cls_ClassRegistrar::Instance();
   dbf_Statement catalog(conn_->Get(), "SELECT \"name\", \"typeId\", \"version\", \"fieldHash\", \"rows\" FROM " +
                                           dbf_Quote(dbf_kCatalogTable) + " ORDER BY rowid");
   // Every class's stored fields in one pass, by class and position; each class then takes its run.
@@ -202,23 +249,7 @@
     t->storedTypeId = static_cast<std::uint32_t>(typeId);
     t->storedVersion = static_cast<int>(version);
 
-    t->cls = registrar.ByName(t->className);
-    if (!t->cls) {
-      // A class of an older version under a name it no longer has, or a part of such classes.
-      t->rename = driver_.RenameOf(t->className, t->storedVersion);
-      if (!t->rename)
-        nex_ThrowCmd("the file holds objects of class " + t->className + ", which this library does not know");
-      if (!t->rename->IsPart()) {
-        t->cls = registrar.ByName(t->rename->NewName());
-        if (!t->cls)
-          nex_ThrowCmd("class " + t->className + " is renamed to " + t->rename->NewName() +
-                       ", which this library does not know");
-      }
-    }
-    const int current = t->cls ? t->cls->Version() : t->storedVersion;
-    if (t->storedVersion > current)
-      nex_ThrowCmd("class " + t->className + " is stored at version " + std::to_string(t->storedVersion) +
-                   ", newer than this library's version " + std::to_string(current));
+    FindClass(*t, driver_);
 
     // The stored field table describes the stored columns; its hash guards it.
     std::vector<cls_Attribute> stored;
@@ -243,34 +274,7 @@
       t->fields.push_back(std::move(field));
     }
     if (dbf_FieldTableHash(stored) != hash) dbf_Damaged("the stored fields of class " + t->className + " do not match their hash");
-    if (t->rename) {
-      if (t->cls && !driver_.HasPath(t->rename->NewName(), t->rename->Target(), current))
-        nex_ThrowCmd("class " + t->className + " is renamed to " + t->rename->NewName() + " at version " +
-                     std::to_string(t->rename->Target()) +
-                     ", from which no chain of upgrade steps reaches its current version " + std::to_string(current));
-      t->upgrade = t->cls != nullptr;
-      if (t->cls && t->rename->Target() != current)
-        t->steps = driver_.StepsFor(t->rename->NewName(), t->rename->Target(), current);
-    } else if (t->storedVersion == current && hash != dbf_FieldTableHash(t->cls->Attributes()))
-      nex_ThrowCmd("the fields of class " + t->className + " differ from the ones stored at its version " +
-                   std::to_string(current) + "; a changed field table needs a new class version and an upgrade step");
-    if (!t->rename && t->storedVersion < current) {
-      if (!driver_.HasPath(t->className, t->storedVersion, current))
-        nex_ThrowCmd("class " + t->className + " is stored at version " + std::to_string(t->storedVersion) +
-                     ", from which no chain of upgrade steps reaches its current version " + std::to_string(current));
-      t->upgrade = true;
-      t->steps = driver_.StepsFor(t->className, t->storedVersion, current);
-    }
-    for (std::size_t i = 0; i < t->fields.size(); ++i) {
-      if (t->fields[i].type == cls_AttrEnum) {
-        if (t->cls && !t->upgrade) t->fields[i].allowed = dbf_LiteralsOf(*t->cls, t->fields[i].name);
-        t->fields[i].literals.reserve(dbf_ReadField::kMaxLiterals);
-        t->fields[i].views.reserve(dbf_ReadField::kMaxLiterals);
-        t->fields[i].codes.reserve(dbf_ReadField::kMaxLiterals);
-      }
-      t->fields[i].key = cow_String(t->fields[i].name);
-      t->byName.emplace(t->fields[i].name, i);
-    }
+    PlanUpgrade(*t, driver_, hash);
     if (!byStoredId_.emplace(t->storedTypeId, t.get()).second)
       dbf_Damaged(std::string("two classes of its catalog share the type id ") + std::to_string(t->storedTypeId));
     PrepareTable(*t);
@@ -278,7 +282,20 @@
   }
 }
 
+// What the rows of a table are read with: its fields by name, room for their literals, and its
+// statements. Comes after PlanUpgrade, as only rows read as stored have their literals checked.
 void dbf_Reader::PrepareTable(dbf_ReadTable& t) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    dbf_ReadField& field = t.fields[i];
+    if (field.type == cls_AttrEnum) {
+      if (t.cls && !t.upgrade) field.allowed = dbf_LiteralsOf(*t.cls, field.name);
+      field.literals.reserve(dbf_ReadField::kMaxLiterals);
+      field.views.reserve(dbf_ReadField::kMaxLiterals);
+      field.codes.reserve(dbf_ReadField::kMaxLiterals);
+    }
+    field.key = cow_String(field.name);
+    t.byName.emplace(field.name, i);
+  }
   std::string cols = dbf_Quote(dbf_kOidColumn) + ", " + dbf_Quote(dbf_kUidColumn);
   for (const auto& f : t.fields) {
     if (f.apart) continue;
